The race tests count finishes but ignore what a finish says. Both handlers for OnRaceFinished discard all eight values, so a wrong coin amount or swapped target scores would pass. Please check the announced score, coins and three target scores, and whether the result counts as saved. Also cover the coin formula, coins adding up over several races, and a race left by restart or quit booking nothing. The time until the start and the announcement of the spawned player need checks too, because other components rely on these reports.

The two cases that listen to OnRaceFinished take its eight floats as unnamed parameters. The first handler only stores the frame number in finishFrame, and the second only increments announced. Both therefore prove that the event arrives, and one proves when, but neither looks at the values that the event carries.

That matters because the event is how a finish reaches the rest of the game. Its signature carries the player's score, the coins, three target scores and three best scores, all as float. The compiler cannot notice when two of them change places, so only a check on the values can.

The case with the lost wheel shows the gap in numbers. It sets currentCoins to 7 and expects announced to be 1 and the stored Currency to be 10007. If the event carried 0 or 14 coins while the wallet was booked correctly, announced would still be 1 and the case would pass. Once the announced coins are compared with 7, either wrong amount fails.

Reading the values means writing the long parameter list with names. I do not want to repeat that list in each case, so I put it in one small class, FinishLog, which keeps a report for every finish announced while it lives. A report holds the frame, the score, the coins and the three targets in argument order. The two existing handlers then become a single declaration each, and the frame arithmetic of the timed race still works from the frame in the report.

FinishLog captures this in its handler, so a copy would leave the handler pointing at the wrong object. I delete copying, which also rules out an implicit move. The subscription is declared after the vector, so it is destroyed first and no handler can write into a vector that is already gone.

The timed race must not become weaker through this. Today it expects finishFrame to be 0 one frame before the end, and a difference of 6400 frames afterwards. With reports, the first check becomes an empty list and the second is made on the only report, after asserting that there is exactly one. That is slightly stricter, since a second announcement in the same frame would have gone unnoticed in finishFrame.

For the target scores I set 100, 200 and 300 on the manager after the race has started. With the scene's defaults, a finish that passed constants instead of the fields would go undetected. Three distinct values also catch a wrong order. I assign the public members directly instead of going through the scene's JSON, because the check concerns what the event passes on, not how the fields are read.

The same case checks the state that the manager keeps after a finish. Before FinishRace, resultSaved() is false and bookedScore() is 0. Afterwards resultSaved() is true and saveFailure() is empty, since the memory profile accepts the write. The scripted scorer is never told to drift, so the announced score is 0 and equals bookedScore(). I leave the three best scores out, because without driven points they would say little, and how the list is ordered still has to be checked before anything is expected of it.

The coins for pending points come from coinsForFinish, a pure static function that divides the pending points by ten and adds the banked coins. A small table suits it. With 7 banked coins and 50 pending points it gives 12, and with 55 points it gives 12.5, which pins down that the fraction survives at this stage and that rounding belongs to the wallet.

One race cannot tell whether a booking adds to the wallet or rebuilds it from the initial 10000. Three races on one profile can. With 7, 5 and 0 coins the stored Currency should read 10007, 10012 and 10012, whereas a booking that started again from 10000 would show 10005 after the second race. The fixture already has unloadRace, which keeps the profile, and one FinishLog can listen across all three loads because the event is static.

The opposite case is a race that never finishes. Restart and Quit replace the scene, and the header says that booking belongs to the finish, so coins in hand must not reach the profile. I give the scorer 7 coins before each of the two calls and expect no report, no completion line, no stored scores and a wallet still at 10000. I read Currency with a default of 10000, so the check holds whether or not the opening balance has been written by then.

secondsToStart() has a documented contract with three phases: infinite before the intro begins, positive through it, and 0 or less once the race runs. I test it with a countdown of 2 s and frames of 1/64 s, which add up exactly in binary. After the spawn frame the value should be about 2, after 64 more frames about 1, and 64 frames after the start about -1. I allow one frame of tolerance, because the contract does not say in which part of a frame the clock is read. The same case checks that canControl is false before the handover and true after it. The skipped intro gets a single extra check that the value is no longer positive once the race runs.

OnPlayerSpawned is the remaining report. It should come once per spawn and carry the scorer that sits on the new car, so I collect the pointers and compare the latest with scorer(). After a restart there must be a second announcement with the scorer of the new car. I compare only the latest pointer and never dereference the first one, because its object is gone with the old scene.

For the replay without a recording I add two checks: the race is still completed only once, and its result still counts as saved. Everything here stays within the tests, so no game code has to change. The only new include is cmath, for std::isinf.

@@ -15,6 +15,8 @@
 #include "vehicle/VehicleRecorder.h"
 #include "vehicle/WheelCollider.h"
 
+#include <cmath>
+
 namespace racetest {
 namespace {
 
@@ -29,22 +31,52 @@
   return info;
 }
 
+// What one OnRaceFinished told its handlers, and the frame it came in.
+struct FinishReport {
+  std::uint64_t frame = 0;
+  float playerScore = 0;
+  float playerCoins = 0;
+  std::vector<float> targetScores;  // 1 to 3, in the order of the event's arguments
+};
+
+// Keeps every finish announced while it lives, also when the race is loaded anew in between. The
+// event's three best scores are not kept, as no case here drives for points.
+class FinishLog {
+ public:
+  FinishLog()
+      : subscription_(Vexa_GameplayManager::OnRaceFinished,
+                      [this](float playerScore, float playerCoins, float targetScore1, float targetScore2,
+                             float targetScore3, float, float, float) {
+                        reports_.push_back({eng::engine().time().frameCount(), playerScore, playerCoins,
+                                            {targetScore1, targetScore2, targetScore3}});
+                      }) {}
+  // The handler holds this object's address.
+  FinishLog(const FinishLog&) = delete;
+  FinishLog& operator=(const FinishLog&) = delete;
+
+  const std::vector<FinishReport>& reports() const { return reports_; }
+
+ private:
+  std::vector<FinishReport> reports_;
+  eng::Subscription subscription_;  // last, so that it is dropped before the reports go
+};
+
 TEST_F(Race, ATimedRaceEndsInTheFrameItsTimeReachesZeroExactly) {
   loadRace();
-  std::uint64_t startFrame = 0, finishFrame = 0;
+  std::uint64_t startFrame = 0;
   eng::Subscription started(Vexa_GameplayManager::OnRaceStarted, [&] { startFrame = engine().time().frameCount(); });
-  eng::Subscription finished(Vexa_GameplayManager::OnRaceFinished,
-                             [&](float, float, float, float, float, float, float, float) { finishFrame = engine().time().frameCount(); });
+  FinishLog finishes;
   // 1/64 s adds up to exactly 100 s, so the 6400th frame of the race leaves exactly 0.
   const float dt = 1.0f / 64.0f;
   // The frame that starts the race takes nothing off the clock, so the full 100 s, or 6400 frames,
   // are still to come.
   runUntilStarted(dt);
   frames(6399, dt);
-  EXPECT_EQ(finishFrame, 0u);
+  EXPECT_TRUE(finishes.reports().empty());
   EXPECT_FLOAT_EQ(race()->currentTimer, dt);
   frames(1, dt);
-  EXPECT_EQ(finishFrame - startFrame, 6400u);
+  ASSERT_EQ(finishes.reports().size(), 1u);
+  EXPECT_EQ(finishes.reports().front().frame - startFrame, 6400u);
   EXPECT_FALSE(race()->raceStarted);
   EXPECT_EQ(infoLines(logLines), (std::vector<std::string>{"Spawning player", "Race Started", "Race Completed"}));
 }
@@ -84,18 +116,103 @@
   frames(63, dt);
   car()->damage()->tearOff(*car()->wheels().front());
   ASSERT_TRUE(car()->isStabilityBroken());
-  int announced = 0;
-  eng::Subscription finished(Vexa_GameplayManager::OnRaceFinished,
-                             [&](float, float, float, float, float, float, float, float) { ++announced; });
+  FinishLog finishes;
   frames(1, dt);
   // A control calling the finish again afterwards must not pay the coins twice either.
   race()->FinishRace();
   frames(10, dt);
-  EXPECT_EQ(announced, 1);
+  ASSERT_EQ(finishes.reports().size(), 1u);
+  EXPECT_EQ(finishes.reports().front().playerCoins, 7.0f);
+  EXPECT_TRUE(race()->resultSaved());
   EXPECT_EQ(countLines("info: Race Completed"), 1);
   EXPECT_EQ(TypedPrefs::LoadIntArray("BestScores").size(), 1u);
   // 10000 to begin with plus the 7 coins; a second booking would make it 10014.
   EXPECT_EQ(prefs.getInt("Currency", 0), 10007);
+}
+
+TEST_F(Race, TheFinishTellsTheScoreTheCoinsAndTheTargetsOfTheRace) {
+  loadRace();
+  runUntilStarted();
+  // Three values that differ from the defaults and from each other, so that neither a constant nor
+  // a wrong order could pass.
+  race()->targetScore1 = 100;
+  race()->targetScore2 = 200;
+  race()->targetScore3 = 300;
+  scorer()->currentCoins = 12;
+  FinishLog finishes;
+  EXPECT_FALSE(race()->raceFinished());
+  EXPECT_FALSE(race()->resultSaved());
+  EXPECT_EQ(race()->bookedScore(), 0.0f);
+  race()->FinishRace();
+  ASSERT_EQ(finishes.reports().size(), 1u);
+  const FinishReport& report = finishes.reports().front();
+  // The scorer was never told of a drift, so the race has coins but no points.
+  EXPECT_EQ(report.playerScore, 0.0f);
+  EXPECT_EQ(report.playerScore, race()->bookedScore());
+  EXPECT_EQ(report.playerCoins, 12.0f);
+  EXPECT_EQ(report.targetScores, (std::vector<float>{100, 200, 300}));
+  EXPECT_TRUE(race()->raceFinished());
+  EXPECT_TRUE(race()->resultSaved());
+  EXPECT_EQ(race()->saveFailure(), "");
+}
+
+TEST_F(Race, PendingDriftPointsPayATenthInCoinsOnTopOfTheBankedOnes) {
+  struct Case {
+    int bankedCoins;
+    float pendingPoints;
+    float coins;
+  } cases[] = {{0, 0, 0}, {7, 0, 7}, {0, 50, 5}, {7, 50, 12}, {7, 55, 12.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
+    // The half coin of the last case stays, as only the wallet rounds.
+    EXPECT_FLOAT_EQ(Vexa_GameplayManager::coinsForFinish(c.bankedCoins, c.pendingPoints), c.coins);
+  }
+}
+
+TEST_F(Race, EachRaceAddsItsOwnCoinsToTheSameWallet) {
+  // Listens across all three loads, since the event does not belong to a scene.
+  FinishLog finishes;
+  struct Case {
+    int coins;
+    int currency;
+  } cases[] = {{7, 10007}, {5, 10012}, {0, 10012}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
+    loadRace();
+    runUntilStarted();
+    // The result of the race before must not pass for this one's.
+    EXPECT_FALSE(race()->resultSaved());
+    scorer()->currentCoins = c.coins;
+    race()->FinishRace();
+    EXPECT_TRUE(race()->resultSaved());
+    EXPECT_EQ(prefs.getInt("Currency", 0), c.currency);
+    unloadRace();
+  }
+  ASSERT_EQ(finishes.reports().size(), 3u);
+  EXPECT_EQ(finishes.reports()[0].playerCoins, 7.0f);
+  EXPECT_EQ(finishes.reports()[1].playerCoins, 5.0f);
+  EXPECT_EQ(finishes.reports()[2].playerCoins, 0.0f);
+}
+
+TEST_F(Race, TheTimeToTheStartRunsDownToTheHandoverAndOnBelowZero) {
+  raceManager["countDown"] = 2.0;
+  loadRace();
+  // Before the first frame there is no intro yet whose end could be told.
+  EXPECT_TRUE(std::isinf(race()->secondsToStart()));
+  EXPECT_GT(race()->secondsToStart(), 0.0f);
+  // 64 of these frames make exactly one second; the checks allow one frame either way.
+  const float dt = 1.0f / 64.0f;
+  frames(1, dt);
+  EXPECT_NEAR(race()->secondsToStart(), 2.0f, dt);
+  frames(64, dt);
+  EXPECT_NEAR(race()->secondsToStart(), 1.0f, dt);
+  EXPECT_FALSE(race()->raceStarted);
+  EXPECT_FALSE(car()->canControl);
+  runUntilStarted(dt);
+  EXPECT_LE(race()->secondsToStart(), 0.0f);
+  EXPECT_TRUE(car()->canControl);
+  frames(64, dt);
+  EXPECT_NEAR(race()->secondsToStart(), -1.0f, dt);
 }
 
 TEST_F(Race, TheIntroLendsThePlayerCameraToTheRigUntilTheRaceStarts) {
@@ -147,6 +264,7 @@
   EXPECT_TRUE(race()->raceStarted);
   // The 5 s from the scene are discarded, not counted down.
   EXPECT_EQ(race()->countDown, 0.0f);
+  EXPECT_LE(race()->secondsToStart(), 0.0f);
   EXPECT_NE(engine().scene().find("PlayerCam"), nullptr);  // never lent to the rig
   auto* animator = engine().scene().find("Rig")->getComponent<eng::Animator>();
   frames(179);
@@ -201,6 +319,26 @@
   ASSERT_TRUE(race()->raceFinished());
   pressEscape();
   EXPECT_FALSE(eng::AudioListener::isPaused()) << "after the finish";
+}
+
+TEST_F(Race, EverySpawnAnnouncesTheScorerOfTheNewCarOnce) {
+  loadRace();
+  std::vector<Vexa_PlayerManager*> announced;
+  eng::Subscription spawned(Vexa_GameplayManager::OnPlayerSpawned,
+                            [&](Vexa_PlayerManager* player) { announced.push_back(player); });
+  runUntilStarted();
+  frames(10);
+  ASSERT_EQ(announced.size(), 1u);
+  ASSERT_NE(announced.back(), nullptr);
+  EXPECT_TRUE(announced.back() == scorer());
+  race()->Restart();
+  // The old race is replaced in this frame; from here on race() is the new one.
+  frames(1);
+  runUntilStarted();
+  // The first pointer is stale by now, so only the latest is looked at.
+  ASSERT_EQ(announced.size(), 2u);
+  ASSERT_NE(announced.back(), nullptr);
+  EXPECT_TRUE(announced.back() == scorer());
 }
 
 TEST_F(Race, AStoredCarIndexOutsideTheListRacesTheFirstCarWithAWarning) {
@@ -253,6 +391,27 @@
   EXPECT_EQ(countLines("info: Quitting"), 1);
 }
 
+TEST_F(Race, LeavingARaceBeforeItsFinishBooksNothing) {
+  FinishLog finishes;
+  loadRace();
+  runUntilStarted();
+  scorer()->currentCoins = 7;
+  race()->Restart();
+  frames(1);
+  ASSERT_NE(race(), nullptr);
+  EXPECT_FALSE(race()->raceFinished());
+  runUntilStarted();
+  scorer()->currentCoins = 7;
+  race()->Quit();
+  frames(1);
+  EXPECT_EQ(engine().scene().buildIndex(), 0);
+  EXPECT_TRUE(finishes.reports().empty());
+  EXPECT_EQ(countLines("info: Race Completed"), 0);
+  // The wallet opens with 10000; the default covers a profile in which that is not written yet.
+  EXPECT_EQ(prefs.getInt("Currency", 10000), 10000);
+  EXPECT_TRUE(TypedPrefs::LoadIntArray("BestScores").empty());
+}
+
 TEST_F(Race, ReplayShowsTheRecordedRaceWithTheCamerasCyclingAndTheCarMended) {
   // The fixture turns recording off by default.
   raceManager["record"] = true;
@@ -287,6 +446,9 @@
   race()->Replay();
   frames(2);
   EXPECT_EQ(countLines("info: Replaying"), 1);
+  // The finish before it stays the only one, and its result stays saved.
+  EXPECT_EQ(countLines("info: Race Completed"), 1);
+  EXPECT_TRUE(race()->resultSaved());
   EXPECT_FALSE(race()->raceStarted);
 }
 
